RelativeSourcePath shows a misleading path when the compiler hands it one with ".." in it. A header reached as "/src/tests/Host/../../Host/ThrowSite.h" is shown as "tests/Host/../../Host/ThrowSite.h", which names a folder the file is not in. Paths with "." segments or doubled slashes also keep them after the root. Please make such paths come out in the plain form, here "Host/ThrowSite.h", so that one source always reads the same in an exception. A path that really lies outside the known roots should still come back whole with forward slashes, even if it passes through a root and leaves it again.

RelativeSourcePath copies the path, turns backslashes into forward slashes and then looks for each entry of kSourceRoots with rfind, in the order of the array. The search treats the path as plain text, so a folder that a later ".." leaves again counts as much as one that really holds the file. Compilers build the name of an included header from the include directory and the text of the include, so a spelling with ".." in the middle is ordinary input.

The order of kSourceRoots makes this worse. "tests/" stands first because the test tree holds folders with the same names as the real ones, and "Host/" stands last. For "/src/tests/Host/../../Host/ThrowSite.h" the search finds "tests/" first and gives "tests/Host/../../Host/ThrowSite.h", although the file is in Host. In the same way "/src/Platform/../Host/Registry.h" gives "Platform/../Host/Registry.h". Reordering the roots cannot help, because the current order is right for a path that really lies under tests.

So the path has to be resolved before the search, and the search itself can stay as it is. I add a helper, FoldDotSegments, that walks the path one segment at a time, each folder together with its slash. It skips "/" and "./", lets "../" remove the folder before it, and joins what remains. The first example folds to "src/Host/ThrowSite.h", where only "Host/" matches, and the result is "Host/ThrowSite.h". The second becomes "Host/Registry.h".

The standard library offers std::filesystem::path::lexically_normal for this, but I prefer not to use it here. On Windows, building a path from narrow text converts the bytes through a code page, and that conversion can fail for a file name that does not fit it. This code runs on the way to a throw, where a second exception from formatting the location would hide the first. Splitting on '/' leaves the bytes alone and behaves the same on every platform. Resolving against the disk is not an option either, since the sources are usually absent on the machine where the program runs. The price is that symbolic links are not followed, which is acceptable for a display path.

A ".." with no folder before it has to stay, otherwise a relative path would silently lose its meaning. After "../" the helper therefore keeps a further "../" instead of cancelling the two. Such segments can only remain at the very start of the folded text, so they never end up behind a matched root: "../Host/Registry.cpp" still gives "Host/Registry.cpp". The helper also drops a leading slash, which does no harm because a root is accepted at position 0 as well as after a slash.

The fallback needs care. Paths outside the known roots are promised back whole, with forward slashes, and "/src/MyHost/main.cpp" is expected unchanged. If the function returned the folded text there, that path would lose its leading slash. I therefore keep the slash-converted text in its own variable, whole, search the folded one, and return whole when no root matches. One result changes on purpose: "/src/Host/../main.cpp" gives "Host/../main.cpp" today and will come back as "/src/Host/../main.cpp", because the file is not in Host.

Paths without dot segments or doubled slashes give the same result as before, since folding them removes at most leading slashes. The folded text owns its characters, so the string_views that the helper collects only need to live while it runs, and whole outlives that call. The extra vector and string are allocations in a function that already builds strings, and it is only used when something is about to be thrown.

Tests should pin down both examples above, a backslash version such as "C:\\src\\Platform\\..\\Host\\Registry.cpp", and "Host/.//Registry.cpp", which should give "Host/Registry.cpp". They should also cover "/src/Host/../main.cpp" coming back whole, and a path with more ".." than folders, such as "Host/../../Host/A.cpp", which folds to "../Host/A.cpp" and gives "Host/A.cpp". The existing expectations for plain paths remain as they are.

@@ -151,6 +151,34 @@
     "tests/",        "apps/",           "examples/", "bench/",
     "Proc/DirectX/", "Core/Threading/", "Platform/", "Host/"};
 
+// The path without empty segments, without "." and without each ".." that has a folder before it,
+// which goes too. A ".." with no folder to leave stays at the start. Expects forward slashes.
+// Works on the text alone, as the sources are rarely on the machine that throws; not done with
+// std::filesystem, whose conversion of narrow text may throw on Windows.
+std::string FoldDotSegments(std::string_view path) {
+    // Folders with the slash behind them, then the file name.
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment == "/" || segment == "./") {
+            continue;
+        }
+        if (segment == "../" && !segments.empty() && segments.back() != "../") {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    std::string folded;
+    for (const std::string_view segment : segments) {
+        folded += segment;
+    }
+    return folded;
+}
+
 const char* Intern(std::string text) {
     struct Texts {
         std::mutex mutex;
@@ -172,8 +200,10 @@
 }
 
 std::string RelativeSourcePath(std::string_view path) {
-    std::string result(path);
-    std::ranges::replace(result, '\\', '/');
+    std::string whole(path);
+    std::ranges::replace(whole, '\\', '/');
+    // A root that a later ".." leaves again does not hold the file, so fold before the search.
+    const std::string result = FoldDotSegments(whole);
     for (const std::string_view root : kSourceRoots) {
         for (auto at = result.rfind(root); at != std::string::npos;
              at = at == 0 ? std::string::npos : result.rfind(root, at - 1)) {
@@ -182,7 +212,8 @@
             }
         }
     }
-    return result;
+    // Outside the known roots: as the compiler gave it, but for the slashes.
+    return whole;
 }
 
 boost::source_location MakeThrowSite(const std::source_location& location) {
